A malformed template in the dialog builder tests should show up as an ordinary test failure that carries the parser's message. Today the placement test and the too-narrow-label test dereference the parse result unchecked, so a template error there is undefined behaviour and its text is lost. The radio group test and the static text test do report the error, but then call through null control pointers, which can take down the whole test program. In these four tests, a bad template should report its parse error and end only that test. The existing checks must stay as they are.

The helper Parse exists so that a template error is reported with its text and the test then fails in an orderly way. It passes an error string to ParseDialogTemplate, expects a result, and returns an empty DialogTemplate when there is none. Its comment promises that the test goes on to fail instead of reading through an empty result. Two tests do not use it, and two others use it but do not get what the comment promises.

The placement test and the label test both call BuildDialog with *ParseDialogTemplate(...). ParseDialogTemplate returns a std::optional and gives back nothing for text that is not well formed, so the dereference is undefined behaviour in exactly the case the helper is for. The error parameter defaults to nullptr and neither call passes one, so the "line N: ..." message is lost too. The reason for the bypass is plain: both tests fill in the text with arg() and hold a QString, while Parse only accepts const char*.

The second half of the problem comes after Parse has returned its empty template. A surface built from it has no controls, so looking one up by id gives nullptr. The radio test goes straight on to radio(11)->click(), and the static text test calls counts->setText(). Both then call a member function through a null pointer. The parse error has been recorded by then, but the process most likely crashes, and the tests after it do not run.

I make the QString version of Parse the one that does the work and keep a const char* overload that converts with QString::fromUtf8 and forwards. Calls with a plain literal still pick the const char* overload, because that needs only the array-to-pointer conversion. The alternative is to have the two tests convert their QString to UTF-8 bytes, which Parse would only turn back into a QString. That is a detour, and it leaves the awkward signature that caused the bypass.

For the missing controls I use ASSERT_TRUE on the controls that each test goes on to use. Throwing from Parse would be shorter, since GoogleTest normally turns an exception into a failure, but it depends on how the tests are built and run, and the EXPECT_TRUE with the error text already does the reporting. An assertion in the test body needs nothing new and also catches a template that parses but yields a surface without the expected control. The comment on Parse has to change with this, because returning an empty template is not enough by itself: the assertion is what stops the test.

Take the label test with "button" misspelled in its third template line, which the parser probably rejects. Under the present lines the optional is empty, BuildDialog receives a reference to a DialogTemplate that was never constructed, and no message appears. Under the new lines Parse records a failure that includes the parser's message, which starts with "line 3:", BuildDialog gets an empty template, findChild<QLabel*>() returns nullptr, and ASSERT_TRUE(label) ends the test before label->font() is evaluated. In the radio test, a similar mistake today reports the error and then calls click() through the null result of radio(11). With the new loop the test stops at id 11, and the failure message names that id.

In the placement test the assertions sit inside the loop over the font cases, so a missing control ends the test and the remaining case is not run. That is acceptable, because both cases come from the same template text and SCOPED_TRACE names the face that was being tried. I also assume that BuildDialog copes with a template that has no controls; the helper already relies on that today.

With well-formed templates the same template values reach BuildDialog, every new assertion holds, and the existing expectations run as before. I add no test with a deliberately broken template, since it would have to fail in order to show anything. What the assertions pin down is that each of the four tests really has the controls it is about to use: 1004 and 19, the label and button 2, the five radio buttons, and the static text 1012.

@@ -29,13 +29,19 @@
 namespace vernmark {
 namespace {
 
-// A parse error is reported with its text, and an empty template is returned so that the test goes
-// on to fail instead of reading through an empty result.
-DialogTemplate Parse(const char* text) {
+// A parse error is reported with its text, and an empty template is returned instead of reading
+// through an empty result. What is built from that has no controls, so a test asserts that the
+// controls it needs exist before it calls them; it then ends there instead of crashing.
+DialogTemplate Parse(const QString& text) {
   QString error;
-  auto dialog = ParseDialogTemplate(QString::fromUtf8(text), &error);
+  auto dialog = ParseDialogTemplate(text, &error);
   EXPECT_TRUE(dialog) << error.toStdString();
   return dialog ? *dialog : DialogTemplate{};
+}
+
+// The same for a template written out as a literal.
+DialogTemplate Parse(const char* text) {
+  return Parse(QString::fromUtf8(text));
 }
 
 // Pixels of dialog units: a quarter of the average letter width across, an
@@ -81,7 +87,10 @@
     SCOPED_TRACE(c.face);
     const QString text =
         QString::fromUtf8(kListDialog).arg(c.points).arg(QString::fromUtf8(c.face));
-    auto dialog = BuildDialog(*ParseDialogTemplate(text), &owner);
+    auto dialog = BuildDialog(Parse(text), &owner);
+    // The geometry of both is read below.
+    ASSERT_TRUE(ControlById(dialog.get(), 1004));
+    ASSERT_TRUE(ControlById(dialog.get(), 19));
     const QFont font = dialog->font();
     // The face "System" stands for the application's own font, which is taken over whole, so the 8
     // points of the template don't count.
@@ -103,13 +112,15 @@
 TEST(DialogBuilder, ALabelTooNarrowForItsTextWidensTheWholeDialog) {
   const QString text =
       QStringLiteral("There are some temporary files on your computer that were left behind");
-  auto dialog =
-      BuildDialog(*ParseDialogTemplate(QStringLiteral("DIALOG D 0 0 120 40\n"
-                                                      "CONTROL static -1 \"%1\" 10 5 100 8\n"
-                                                      "CONTROL button 2 \"&Cancel\" 10 20 50 14\n")
-                                           .arg(text)),
-                  nullptr);
+  auto dialog = BuildDialog(Parse(QStringLiteral("DIALOG D 0 0 120 40\n"
+                                                 "CONTROL static -1 \"%1\" 10 5 100 8\n"
+                                                 "CONTROL button 2 \"&Cancel\" 10 20 50 14\n")
+                                      .arg(text)),
+                            nullptr);
   auto* label = dialog->findChild<QLabel*>();
+  // The widths of both are compared below.
+  ASSERT_TRUE(label);
+  ASSERT_TRUE(ControlById(dialog.get(), 2));
   const int textWidth = QFontMetrics(label->font()).horizontalAdvance(text);
   // Guards the test itself: with a font in which the text fits into 100 units, nothing would widen
   // and the checks below would prove nothing.
@@ -171,6 +182,10 @@
                                   "CONTROL autoradio 22 \"Five\" 105 22 60 10\n"),
                             nullptr);
   auto radio = [&](int id) { return ControlAs<QRadioButton>(dialog.get(), id); };
+  // Every button is there and is a radio button, so the clicks below have something to act on.
+  for (int id : {11, 12, 13, 21, 22}) {
+    ASSERT_TRUE(radio(id)) << "no radio button " << id;
+  }
   radio(11)->click();
   radio(21)->click();
   radio(13)->click();  // the same group as 11, across the static between them
@@ -256,6 +271,7 @@
   auto dialog = BuildDialog(
       Parse("DIALOG D 0 0 100 50\nCONTROL static 1012 \"\" 5 5 90 8 center\n"), nullptr);
   auto* counts = ControlAs<QLabel>(dialog.get(), 1012);
+  ASSERT_TRUE(counts);
   // With Qt's automatic detection, text with angle brackets may be taken for rich text and lose
   // them. Plain text format shows a name such as this one unchanged.
   counts->setText(QStringLiteral("<2> Vernmark"));
